`printJson` promises an empty string when memory runs out, but it does not keep that promise on every path. If the finished text cannot be copied into the returned string, `std::bad_alloc` escapes to the caller.

The printer also gives up too early. It fails as soon as its buffer cannot double, even when the few bytes it needs could still be had.

Running out of memory should always give the empty string, and a document should still print when a smaller buffer is enough. Output must stay the same when memory is plentiful.

`printJson` has a handler for `std::bad_alloc` that returns an empty string, and its comment says this matches how cJSON's printers fail when out of memory. The header makes the same promise. However, the handler only covers the call to `printTree`. The final `return out.str();` stands after the `try` block, and `str()` builds a `std::string` from `m_data` and `m_used`. That construction allocates a second block as large as the whole text, so it is a likely place for memory to run out, and the exception goes straight through to the caller.

The buffer has a weakness of its own. `grow` asks `realloc` for the largest of twice the capacity, `m_used + n` and 256, and throws at the first refusal. Doubling is a choice made for speed; the text only requires `m_used + n`. A refused doubling is therefore reported as a failure to print, although a smaller request might have succeeded.

A concrete case for the copy: take `m_used` at 600 and `m_capacity` at 1024, and suppose the string's allocation fails. Under the present lines `std::bad_alloc` leaves `printJson`. Under the new lines `str()` catches it, shrinks the buffer to 600 bytes and tries the copy again. If the second attempt succeeds, the caller gets the full text. If it fails too, the exception reaches the handler in `printJson` and the caller gets the empty string.

A case for growth: the buffer is full at 1,073,741,824 bytes and one more character arrives. Today the only request is for 2,147,483,648 bytes, and a refusal ends the print. In the new loop `needed` is 1,073,741,825 and `spare` starts at 1,073,741,823, so the first request is the same. After a refusal `spare` is halved to 536,870,911, and the next request is for 1,610,612,736 bytes. The loop throws only once a request with `spare` at zero, which is exactly `needed`, has been refused.

I considered falling back directly from the doubled size to exactly `needed`. That is shorter, but `put(char)` asks for one byte at a time, so a print close to the limit could call `realloc` for every character and perhaps copy the whole buffer each time. Halving the spare room keeps the steps as large as memory allows. For the copy, I could shrink the buffer before every attempt, but that would add a `realloc` to each successful print for the sake of a rare failure. Shrinking only after a refusal leaves the normal path alone.

Both paths need the same `realloc` handling, so it belongs in one small helper that reports failure instead of throwing. When `realloc` refuses, the old block stays valid, and the helper leaves `m_data` and `m_capacity` untouched, which is what makes another attempt safe. `str()` can no longer be `const`, because it may resize the buffer; `out` is a plain local in `printJson`, so that is fine. An empty text needs no special treatment: a zero-length string should need no allocation, so the shrink is not reached with `m_used` at zero.

In `printJson` the copy moves inside the `try`, next to the check on `printTree`. The successful path makes the same first request in `grow` and the same first copy, so the printed text does not change when memory is available. What a caller can notice is an empty string where an exception used to escape, and a full text in some cases where the result used to be empty. The class comment also has to describe the new behaviour under shortage.

A test can replace the global `operator new` so that it refuses large blocks, then print a tree holding a long string and expect an empty result. A variant that refuses only the first large block should return the complete text, equal to an ordinary print. The growth path goes through `realloc`, so it needs an allocator hook or a process memory limit, and is harder to pin down portably.

@@ -20,7 +20,8 @@
 namespace {
 
 // The printed text: written through a cursor into a buffer that realloc grows (in place, for
-// large ones), copied out once at the end. Throws std::bad_alloc when it cannot grow.
+// large ones), copied out once at the end. Short of memory, both make do with less before they
+// throw std::bad_alloc: growing takes a smaller step, copying gives back the unused room.
 class Text {
  public:
   Text() = default;
@@ -45,15 +46,32 @@
     std::memset(room(n), '\t', n);
     m_used += n;
   }
-  std::string str() const { return {m_data, m_used}; }
+  std::string str() {
+    try {
+      return {m_data, m_used};
+    } catch (const std::bad_alloc&) {
+      if (!resize(m_used)) throw;
+    }
+    return {m_data, m_used};  // once more, with the unused room given back
+  }
 
  private:
+  // Doubles the buffer; when refused, halves the spare room until the request is met. Going
+  // straight to the bytes needed could mean a realloc for every character from there on.
   void grow(std::size_t n) {
-    const std::size_t capacity = std::max({2 * m_capacity, m_used + n, std::size_t{256}});
+    const std::size_t needed = m_used + n;
+    std::size_t spare = std::max({2 * m_capacity, needed, std::size_t{256}}) - needed;
+    while (!resize(needed + spare)) {
+      if (spare == 0) throw std::bad_alloc();
+      spare /= 2;
+    }
+  }
+  bool resize(std::size_t capacity) {  // false, the buffer untouched, when out of memory
     void* data = std::realloc(m_data, capacity);
-    if (data == nullptr) throw std::bad_alloc();
+    if (data == nullptr) return false;
     m_data = static_cast<char*>(data);
     m_capacity = capacity;
+    return true;
   }
 
   char* m_data = nullptr;
@@ -237,10 +255,10 @@
   Text out;
   try {
     if (!printTree(root, formatted, out)) return {};
+    return out.str();  // allocates too
   } catch (const std::bad_alloc&) {
     return {};  // as cJSON's printers fail when out of memory
   }
-  return out.str();
 }
 
 }  // namespace XInternal
